LoadFromFile can be given a root reader, a callback that is handed the root element while a large file is still being parsed. The document tests do not exercise it, so a regression in that path would pass unnoticed here. Cover it for files large enough to be read during the load. The tests should check which root the reader gets, including on a reload by empty path, and that its handle outlives the document. They should also cover reading the children on a second thread, and what happens when the load fails or has no file name.

LoadFromFile takes a second, optional argument of type XmlDocument::RootReader. The header describes it as a callback that runs on the loading thread as soon as the root element's start tag is read, so that another thread can read the tree while the rest is parsed. This test class checks Active, FileName and the lifetime of Node handles, but it passes a path alone to LoadFromFile. The early handle is the riskiest kind of handle the document gives out, because it exists before the load has succeeded, and nothing here holds it to its contract.

The gap shows in loadWithoutFileName. An empty path on a fresh XmlDocument gives the message "FileName muss angegeben werden", and the document stays inactive with an empty name. That says nothing about a reader, because none is passed. With the new lines the same empty path goes in together with a reader that increments a counter. The message must be the same and the counter must still be 0, since no file has been opened and there is no root element to report.

The size of the test documents matters. The header promises the early call for files of 64 KiB or more whose DTD declares neither entities nor attributes, so a one-line document would not reach the path I want to cover. I therefore need a generated document. Twenty thousand empty row elements of six bytes each make 120000 bytes, comfortably above 65536, and there is no DTD at all. A static_assert next to the row count keeps somebody from lowering it below the limit and quietly turning these cases into something else.

I build that text in a small helper instead of spelling it out in each test. It takes the value of the root's n attribute, so two documents can be told apart, and a flag that leaves out the end tag. A second helper counts children with ChildCursor. I prefer the cursor to ChildNodes for the threaded case because it follows the links from one child to the next without building the list, which is the access the header describes as waiting for the parse.

The first new case concerns identity. A reader that appends its handle to a QList is passed to a load of first.xml. After the call the list must have one entry, and that entry must equal what FindTopLevelNode returns for r. Equality on Node compares the document, the index and the entity reference, so this check is stronger than comparing names: a handle on a different tree with the same content would fail it.

The same case then loads with an empty path and the same reader. FileName must still be the path of first.xml, the list must have two entries, and the second must equal the new root but differ from the first. The file on disk stays untouched between the two loads. I do not want to overwrite a large file while an earlier document still holds it, because I would have to check first whether the loader keeps large files mapped. The inequality of the handles already proves that a new tree was built.

It ends with a load of second.xml without a reader. The list must stay at two entries, which shows that a reader belongs to the call it was passed to and is not remembered the way the path is. Both collected handles must still read n as "first", while the document's own root reads "second". If the reader were stored next to the file name by mistake, the size check would fail with 3 instead of 2.

The reader in this case does nothing but keep the handle, and that is deliberate. It runs on the loading thread, so asking for a child there could wait for a parse that cannot proceed until the reader returns. I put that in a comment, since a later author may be tempted to check the children inside the callback and would end up with a hanging test instead of a failing one.

The second case covers lifetime. The handle is assigned from within the reader, and the XmlDocument is then destroyed at the end of an inner scope. Copying a Node is supposed to take a share in the document, and the reader receives a const reference, so the assignment is the moment at which ownership has to be taken. Afterwards the handle must read n as "kept" and count 20000 children. If the copy only borrowed the document, the handle would be reading freed memory at this point.

The third case is the use the callback exists for. The reader starts a task with std::async, which walks the children while LoadFromFile carries on. I chose std::async over a bare std::thread because the future carries both the result and any exception back to the test, and because its destructor waits for the task if the load throws unexpectedly. The count must be 20000 whether the walk runs behind the parser or catches up with it. The test does not try to force either order, since any attempt to do so would depend on timing.

Handles belong to one thread at a time, so the order in that test matters. The task holds its own copy of the handle, made on the loading thread, and the test calls get before it touches the document again. Only then does it count the children from the document's own root and expect 20000 as well.

The fourth case is about failure, where two situations differ. For a missing file there is no start tag, so EDOMParseError is raised and the reader is not called. For a large file without its end tag, the root's start tag is read long before the parser meets the end of the file, so the reader is called and the load fails afterwards. The task walking the children then reaches the last row and asks for a link that will never be set. The header says such a read throws, and I want that pinned down because the alternative is a reader that waits forever.

I expect the walker's failure as Exception, the general type, and do not compare its text. The header does not say which of the derived types it is, and every failure of the program derives from Exception, so this is as exact as the contract allows. For the document itself the existing rules must hold with a reader too: Active is false and FileName is the path of the broken file.

Apart from the four cases, I need the includes for QList and std::async, a using declaration for ChildCursor, and the two descriptive comments brought up to date with what the class now checks. The existing checks stay as they are. What still has to be confirmed is that the suite passes on a machine with a single core, where the walker probably runs mostly after the parse; the expected values do not depend on that.

@@ -1,17 +1,20 @@
-// The document component: loading, closing and the file name, and node handles that outlive
-// the document.
+// The document component: loading, closing and the file name, node handles that outlive the
+// document, and root readers, which get the root element while a large file still loads.
 #include "TestSupport.h"
 #include "XmlTestSupport.h"
 
 #include "layout/xml/DocumentErrors.h"
 #include "layout/xml/XmlDocument.h"
 
+#include <QList>
 #include <QTest>
+#include <future>
 #include <optional>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
 
+using lyremap::ChildCursor;
 using lyremap::EDOMParseError;
 using lyremap::Exception;
 using lyremap::EXMLDocError;
@@ -21,9 +24,37 @@
 
 using namespace lyremap::test;
 
+namespace {
+
+// Rows of six bytes, enough to bring a document over the 64 KiB from which a root reader is
+// called before the rest of the file is parsed.
+constexpr int kManyRows = 20'000;
+static_assert(kManyRows * 6 >= 64 * 1024, "too small to be read while it loads");
+
+// A document without a DTD: the root r has NAME as its attribute n and kManyRows empty children.
+// Without CLOSED the root's end tag is missing, so the parse fails at the end of the file.
+QByteArray manyRows(const QByteArray& name, bool closed = true) {
+    QByteArray text = "<r n=\"" + name + "\">";
+    text += QByteArray("<row/>").repeated(kManyRows);
+    if (closed)
+        text += "</r>";
+    return text;
+}
+
+// Counts the children by following them one by one, without building the child list.
+int countChildren(const Node& parent) {
+    int count = 0;
+    for (ChildCursor cursor(parent); !cursor.atEnd(); cursor.next())
+        ++count;
+    return count;
+}
+
+} // namespace
+
 // Checks the document's lifecycle: what Active and FileName report before and after LoadFromFile
 // and Close, and that Node handles keep answering after the document closes, loads another file or
-// is destroyed.
+// is destroyed. The same is checked for the handle that a root reader gets during the load, which
+// another thread may read while the parse goes on.
 class XmlDocumentTest : public QObject {
     Q_OBJECT
 
@@ -34,6 +65,10 @@
     void handlesOutliveTheDocumentObject();
     void emptyPathReloadsPreviousFile();
     void failedLoadKeepsNewPath();
+    void rootReaderGetsTheRootOfItsLoad();
+    void rootReaderHandleOutlivesTheDocumentObject();
+    void rootReaderReadsOnAnotherThread();
+    void rootReaderAndFailedLoads();
 };
 
 // --- Load, close and the file name ------------------------------------------------------------
@@ -61,6 +96,12 @@
              u"FileName muss angegeben werden"_s);
     QVERIFY(!doc.Active());
     QVERIFY(doc.FileName().isEmpty());
+    // A root reader is not called: there is no root element to tell it of.
+    int told = 0;
+    QCOMPARE(failureOf<EXMLDocError>(
+                 [&] { doc.LoadFromFile(QString(), [&](const Node&) { ++told; }); }),
+             u"FileName muss angegeben werden"_s);
+    QCOMPARE(told, 0);
     // Callers catch the general failure.
     QCOMPARE(failureOf<Exception>([&] { doc.LoadFromFile(u""_s); }),
              u"FileName muss angegeben werden"_s);
@@ -186,6 +227,96 @@
     QVERIFY(!doc.Active());
 }
 
+// --- Root readers -----------------------------------------------------------------------------
+
+void XmlDocumentTest::rootReaderGetsTheRootOfItsLoad() {
+    const ScratchDir dir;
+    const QString first = dir.write(u"first.xml"_s, manyRows("first"));
+    const QString second = dir.write(u"second.xml"_s, manyRows("second"));
+    XmlDocument doc;
+    QList<Node> told;
+    // The reader runs on the loading thread, so it only keeps the handle: asking for children
+    // here could wait for a parse that this very call holds up.
+    const XmlDocument::RootReader keep = [&](const Node& root) { told.append(root); };
+
+    doc.LoadFromFile(first, keep);
+    QVERIFY(doc.Active());
+    QCOMPARE(told.size(), qsizetype(1));
+    QVERIFY(told.at(0) == doc.FindTopLevelNode(u"r"_s));
+
+    // The empty path loads the remembered file anew and tells the reader of the new root.
+    doc.LoadFromFile(QString(), keep);
+    QCOMPARE(doc.FileName(), first);
+    QCOMPARE(told.size(), qsizetype(2));
+    QVERIFY(told.at(1) == doc.FindTopLevelNode(u"r"_s));
+    QVERIFY(!(told.at(1) == told.at(0)));
+
+    // A reader belongs to its own call: a load without one does not call the last one again.
+    doc.LoadFromFile(second);
+    QCOMPARE(told.size(), qsizetype(2));
+    QCOMPARE(doc.FindTopLevelNode(u"r"_s).AttributeValue(u"n"),
+             std::optional<QString>(u"second"_s));
+    for (const Node& root : std::as_const(told))
+        QCOMPARE(root.AttributeValue(u"n"), std::optional<QString>(u"first"_s));
+}
+
+void XmlDocumentTest::rootReaderHandleOutlivesTheDocumentObject() {
+    const ScratchDir dir;
+    const QString path = dir.write(u"kept.xml"_s, manyRows("kept"));
+    Node fromReader;
+    {
+        XmlDocument doc;
+        doc.LoadFromFile(path, [&](const Node& root) { fromReader = root; });
+    }
+    // The copy made during the load keeps the whole document, not just the part read by then.
+    QVERIFY(!fromReader.isNull());
+    QCOMPARE(fromReader.AttributeValue(u"n"), std::optional<QString>(u"kept"_s));
+    QCOMPARE(countChildren(fromReader), kManyRows);
+}
+
+void XmlDocumentTest::rootReaderReadsOnAnotherThread() {
+    const ScratchDir dir;
+    const QString path = dir.write(u"rows.xml"_s, manyRows("rows"));
+    XmlDocument doc;
+    std::future<int> counted;
+    doc.LoadFromFile(path, [&](const Node& root) {
+        counted = std::async(std::launch::async, [root] { return countChildren(root); });
+    });
+    // The other thread sees every child, whether it ran behind the parse or had to wait for it.
+    QVERIFY(counted.valid());
+    QCOMPARE(counted.get(), kManyRows);
+    // It is done with its handle, so this thread may read the document now.
+    QCOMPARE(countChildren(doc.FindTopLevelNode(u"r"_s)), kManyRows);
+}
+
+void XmlDocumentTest::rootReaderAndFailedLoads() {
+    const ScratchDir dir;
+    const QString missing = dir.path(u"missing.xml"_s);
+    const QString broken = dir.write(u"broken.xml"_s, manyRows("broken", false));
+    XmlDocument doc;
+
+    // A missing file has no root element, so the reader is not called.
+    int told = 0;
+    const auto notFound = failureOf<EDOMParseError>(
+        [&] { doc.LoadFromFile(missing, [&](const Node&) { ++told; }); });
+    QVERIFY(notFound.has_value());
+    QCOMPARE(told, 0);
+
+    // Here the root's start tag is read long before the parse fails. The walk over the children
+    // ends in a failure too instead of waiting for a link that never comes.
+    std::future<int> counted;
+    const auto notClosed = failureOf<EDOMParseError>([&] {
+        doc.LoadFromFile(broken, [&](const Node& root) {
+            counted = std::async(std::launch::async, [root] { return countChildren(root); });
+        });
+    });
+    QVERIFY(notClosed.has_value());
+    QVERIFY(counted.valid());
+    QVERIFY(failureOf<Exception>([&] { counted.get(); }).has_value());
+    QVERIFY(!doc.Active());
+    QCOMPARE(doc.FileName(), broken);
+}
+
 // Supplies main with a QCoreApplication and no GUI.
 QTEST_GUILESS_MAIN(XmlDocumentTest)
 #include "tst_XmlDocument.moc"
